The command for the patient's plan, CRVL0303, is not always offered when it has something to do. With the single treatment sheet it always has a plan to open, or a new one to begin. Yet after a change of the patient's records it is judged by whether any plan still has work going on, so it can turn grey just when it is needed. Without the single sheet the opposite happens: for a newly opened patient whose plans are all finished it is offered, and choosing it does nothing. Its availability should follow what it would open, on both occasions.

CRVL0303 is registered with two conditions, and `Commands` asks them at different moments: the first when a patient has been opened, the second when the patient's records have changed. Both are meant to answer the same question, whether the command has anything to do. Today they answer two different questions, and neither is quite the one that `openPatientPlan` settles when the user runs the command.

`hasPlans` is true with the single sheet, and otherwise true as soon as the list of plans is not empty. `hasOpenPlans` ignores the setting altogether and only checks that `ContaTrattamentiAperti()` is greater than 0. The action takes `PrimoTrattamento()` with the single sheet and opens the editor even on an empty id, which means a new plan. Without the single sheet it takes `UltimoTrattamentoAperto()` and opens nothing when that is empty. So the second condition is wrong with the single sheet, and the first is wrong without it.

Take a patient with no plans while `UnicaSchedaTrattamento()` is true. When the patient is opened, `hasPlans` gives true, which is right, because the action would open a new plan. After any change of the records, `hasOpenPlans` compares 0 with 0 and gives false, although the action would still open that new plan. A patient whose only plan is finished meets the same fate, although `PrimoTrattamento()` would find that plan. With the new condition both moments give true in both cases, because the single sheet settles the matter before any plan is looked at.

Now take a patient with two plans, both finished, while the setting is false. `hasPlans` sees a list that is not empty and gives true, so the command is offered. When it is chosen, `UltimoTrattamentoAperto()` returns an empty id, `single` is false, and the function ends without opening anything or saying why. With the new condition the answer is false from the start, as it already is after a change of records. If one of the two plans has work going on, the answer is true at both moments, and the action opens that plan as it does today.

The cause is that the rule is written out three times, once in the action and once in each condition. Patching `hasOpenPlans` with the test of the setting would cure the first case only, and would leave three places to drift apart again. I prefer to state the rule once, in `planToOpen()`, which returns an optional id. No value means that there is nothing to open, while an empty id keeps its present meaning of a new plan. That distinction matters, because a plain `QString` cannot tell the two apart, which is why the action has to test `single` again after the choice.

The action then becomes shorter: it reads the plans anew, asks `planToOpen()`, and opens the editor if there is a value. The call of `rereadPlans()` stays in the action and does not move into the shared function. The conditions do not read the plans anew today, and making them do so would add a read of the patient's records each time the ribbon is judged. The price is that a condition can still be out of date when another workstation has just finished the last open plan. In that case the action finds nothing and opens nothing, exactly as now.

`hasPlanToOpen()` does not simply ask whether `planToOpen()` has a value. With the single sheet the answer is known without looking at any plan, and the present comment promises that the list is not read at all then. Calling `PrimoTrattamento()` there would break that promise and could fail on a read whose result does not matter. So the setting is tested first, and the plans are consulted only without the single sheet. Using `UltimoTrattamentoAperto()` in place of the count means that the condition asks the very question that the action asks.

One new edge needs care. Once the second condition can be true because of the setting alone, it could also be true when no patient is open, whereas a count of open plans is presumably 0 then. The action returns at once without a patient, so `hasPlanToOpen()` gives false in that case. A null `oConfig` goes on counting as no single sheet, as in `hasPlans` today, so the conditions remain safe to ask at that point.

Errors keep their two separate paths. The action still catches `host::HostError` and shows the same warning about the list of plans. The conditions still let it through, since `Commands` documents that they throw it when nobody can tell whether there is anything to do. The comment at the top says that errors in reading are shown instead of passed on, which does not hold for the conditions, so I want it to name that exception along with the shared rule.

A test should register the commands and ask both `fitsPatient` and `fitsRecords` for CRVL0303. With the single sheet, both should be true for a patient with no plans and for one with only finished plans. Without it, both should be false for only finished plans and true once one has work going on. Without a patient, both should be false even with the single sheet. It is also worth pinning that, with the single sheet, neither condition fails when the host cannot read the records. Any existing test that expects the command to be offered for finished plans alone would be pinning the fault described here, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Opens and deletes treatment plans, and registers the three plan commands. The commands work on
  * the host's current patient. The editor runs modal over the active window, and the id it is given
  * is stored in sIDTrattamento first. Errors met while reading or deleting plans are shown to the
- * user as warnings instead of being passed on.
+ * user as warnings instead of being passed on; only the condition of CRVL0303 passes them on, as
+ * Commands expects. That command is offered by the same rule by which it picks its plan.
  */
 #include "treatments/ApriTrattamento.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <exception>
+#include <optional>
 
 QString sIDTrattamento;
 
@@ -42,21 +44,37 @@
     if (currentPatient()) ApriTrattamento(QString());
 }
 
-// CRVL0303: with the single sheet the patient's first plan, or a new one; otherwise the last with work going on.
+bool singleSheet() {
+    return oConfig && oConfig->UnicaSchedaTrattamento();
+}
+
+// What CRVL0303 opens: with the single sheet the patient's first plan, or a new one, which is an empty id;
+// otherwise the last with work going on. No value when there is nothing to open.
+std::optional<QString> planToOpen() {
+    if (singleSheet()) return PrimoTrattamento();
+    const QString id = UltimoTrattamentoAperto();
+    return id.isEmpty() ? std::nullopt : std::optional(id);
+}
+
+// Whether planToOpen has a value for the current patient. With the single sheet it always has one, so
+// the list of plans is not read at all then.
+bool hasPlanToOpen() {
+    if (!currentPatient()) return false;
+    return singleSheet() || planToOpen().has_value();
+}
+
+// CRVL0303
 void openPatientPlan() {
     if (!currentPatient() || !oConfig) return;
-    const bool single = oConfig->UnicaSchedaTrattamento();
-    QString id;
+    std::optional<QString> id;
     try {
         rereadPlans(); // a plan that another workstation has begun meanwhile must not get a second one beside it
-        id = single ? PrimoTrattamento() : UltimoTrattamentoAperto();
+        id = planToOpen();
     } catch (const host::HostError& error) {
         message(QStringLiteral("Attenzione! Elenco dei trattamenti non letto!"), error);
         return;
     }
-    // With the single sheet, an empty id (no plan yet) opens a new plan. Otherwise nothing opens
-    // when no plan has work going on.
-    if (single || !id.isEmpty()) ApriTrattamento(id);
+    if (id) ApriTrattamento(*id);
 }
 
 } // namespace
@@ -77,13 +95,9 @@
 }
 
 void addTreatmentCommands(Commands& commands) {
-    // Given together with hasOpenPlans as the conditions of CRVL0303. With the single sheet, the
-    // list of plans is not read at all.
-    const auto hasPlans = [] {
-        return (oConfig && oConfig->UnicaSchedaTrattamento()) || !oTrattamenti->Lista().empty();
-    };
-    const auto hasOpenPlans = [] { return ContaTrattamentiAperti() > 0; };
     commands.add(QStringLiteral("CRVL0301"), openList);
     commands.add(QStringLiteral("CRVL0302"), newTreatment);
-    commands.add(QStringLiteral("CRVL0303"), openPatientPlan, {hasPlans, hasOpenPlans});
+    // The same condition when a patient was opened and when the records changed: what the command
+    // would open does not depend on which of the two happened.
+    commands.add(QStringLiteral("CRVL0303"), openPatientPlan, {hasPlanToOpen, hasPlanToOpen});
 }
